The demo assets tool takes a folder and nothing else, and each run writes all ten files there. Somebody who has changed manifest.json by hand and only wants a fresh star.cur loses those changes, because the manifest is written again as well. Please let the user give file names after the folder, so that only the named files are written. A name that is not one of the demo files should end the run with a message that shows the names to choose from, before the folder is created or any file is written. Giving just the folder must still write all ten files in today's order.

At present `main` accepts exactly one argument: when `argc != 2` it prints the usage text and returns 1. With that one argument it makes the folder, draws the four BMP pictures and then runs one long `&&` chain of `Write` calls. The chain goes from picture.bmp to manifest-midi.json and has ten links, so a run that succeeds always replaces ten files. Nothing in that chain lets a caller ask for fewer.

This matters because the output folder is a natural place to experiment. The two manifests are text that a person can change by hand, for example to try another frame style, while the media come from drawing code. If I change the cursor drawing and run the tool again, `Write(folder + "manifest.json", manifest)` puts the built-in text over my own. `Write` goes through `ReplaceFileWith`, which is careful about never leaving a half-written file, but it does replace what was there.

The cause is that the names the files are written under exist only as string literals inside the chain. There is no list that a name from the command line could be compared with. So the first thing I need is the set of files as data: a small `Asset` struct with a name and the bytes, and a vector of ten of them in `main`, in the same order as the chain. The order is worth keeping because the run stops at the first file that fails, so it decides which files are already written at that point.

With that list, the optional arguments are simple. The names are `argv + 2` up to `argv + argc`, which is an empty range when only the folder is given, and an empty list of names means all files. The check at the top becomes `argc < 2`, so calling the tool without a folder still prints the usage text, now with `[FILE...]` after `DIR`. I prefer plain names to a switch such as one for media only or manifests only. The names are what the user sees in the folder, and any mix of them can be asked for.

An unknown name must not be skipped quietly, because the user would then believe that a file was refreshed when it was not. `IsKnown` looks the name up, and when it finds nothing it prints the wrong name followed by every name in the list. Since it prints from the same vector that is written later, the message cannot disagree with what the tool really produces. The comparison is exact, so `Star.cur` is refused and the message shows the right spelling.

The moment of that check matters too. Today `MakeFolder` is called directly after the argument check. If I left it there, a mistyped name would leave a new empty folder behind. I therefore check all the names first, and make the folder only just before the writing loop. This also covers a folder name with a space that somebody forgot to quote: the second half of it arrives as a file name, it is refused, and no folder with the first half of the name appears.

Moving the folder creation has one small side effect for the plain call. If one of the bitmaps cannot be turned into a BMP file, the program returns 1 before the folder is made, whereas today the empty folder would already be there. I consider that an improvement, and it is consistent with the rule that a run which fails early leaves nothing behind. The comment about a folder that cannot be made moves along with the call and stays true: the failure still shows in the first file that cannot be written.

I did consider giving each entry a function that draws its file, so that only the named files would be drawn at all. That would avoid some work, but the pictures are small (the largest is 400 by 300) and this is a tool that somebody runs by hand or from a build step. It would also mean rewriting the drawing part of `main`, and it would raise the question of what happens when the third drawing fails after two files are written. Drawing everything first keeps the present property that no file is written unless the bitmaps were encoded. The price is that a bitmap that fails to encode also stops a run that asks only for the melody, which I accept because `WriteBmp` fails only for an image too large for the format.

Two example calls show the difference. With the arguments `out star.cur`, `argc` is 3, so the present code prints the usage text, returns 1 and writes nothing. With the new code `names` holds one entry, `IsKnown` finds it, the loop passes over the other nine assets and writes out/star.cur, and the result is 0. With the arguments `out star.ico` the new code prints the ten valid names and returns 1, and `out` is not created if it did not exist. With just `out`, `names` is empty and all ten files are written in the old order, with the same bytes.

A few edge cases follow from looping over the assets and not over the arguments. A name given twice is written once, and the order on the command line has no influence. A good name next to a bad one writes nothing, because every name is checked before the first write. Asking for manifest.json alone gives a manifest whose media may not be in the folder, and I leave that to the user, since refreshing a single file is exactly the purpose.

The copies of the bytes in the vector do not worry me, because these are small files and the program ends right after writing them. The additional headers are `<algorithm>` for `std::find` and `<vector>`. The comment at the top of the file has to mention the optional names as well, as it is the only description of the call besides the usage text.

A test should pin down three things. A run with only a folder leaves the ten files there. A run with one name changes that file and leaves a hand-changed manifest.json as it was. A run with an unknown name returns 1 and does not create the folder, even when a valid name comes before the wrong one. Scripts that pass only the folder need no change.

@@ -1,9 +1,12 @@
 // vellumio-demo-assets DIR: draws the demo card's own media into DIR (a picture, an about
 // picture, a short melody as WAV and as MIDI, a cursor and the animation strips) and writes the
 // manifests that make the demo cards from them: manifest.json with the WAV melody,
-// manifest-midi.json with the MIDI one.
+// manifest-midi.json with the MIDI one. Called as DIR FILE..., it writes only the named ones of
+// these files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/bmp_writer.h"
 #include "platform/card_files.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Bytes = std::string;
+
+// A file the program can write: its name inside DIR and what it holds.
+struct Asset {
+  std::string name;
+  Bytes bytes;
+};
 
 constexpr char kManifest[] = R"({
   "picture": "picture.bmp",
@@ -75,17 +84,24 @@
   return tools::WriteMidiFile(tune);
 }
 
+// True when one of the assets has that name; otherwise prints the names there are.
+bool IsKnown(const std::vector<Asset>& assets, const std::string& name) {
+  for (const Asset& asset : assets) {
+    if (asset.name == name) return true;
+  }
+  std::fprintf(stderr, "vellumio-demo-assets: there is no demo file %s; the demo files are:\n",
+               name.c_str());
+  for (const Asset& asset : assets) std::fprintf(stderr, "  %s\n", asset.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellumio-demo-assets DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vellumio-demo-assets DIR [FILE...]\n");
     return 1;
   }
-  // The folder is made when it is not there yet; a folder that cannot be made shows in the
-  // first file that cannot be written.
-  platform::DiskFiles().MakeFolder(argv[1]);
-  std::string folder = std::string(argv[1]) + "/";
   using namespace tools::demo;
   const std::string manifest = kManifest;
   std::string midiManifest = manifest;
@@ -98,14 +114,31 @@
       !gfx::WriteBmp(DrawBanner(), banner, error) || !gfx::WriteBmp(DrawHeart(), heart, error)) {
     return 1;
   }
-  bool written = Write(folder + "picture.bmp", picture) &&
-                 Write(folder + "sparkle.bmp", sparkles) &&
-                 Write(folder + "banner.bmp", banner) && Write(folder + "heart.bmp", heart) &&
-                 Write(folder + "about.jpg", tools::EncodeJpeg(DrawAbout())) &&
-                 Write(folder + "melody.wav", DrawMelody()) &&
-                 Write(folder + "star.cur", DrawCursor()) &&
-                 Write(folder + "melody.mid", WriteMelodyMidi()) &&
-                 Write(folder + "manifest.json", manifest) &&
-                 Write(folder + "manifest-midi.json", midiManifest);
-  return written ? 0 : 1;
+  const std::vector<Asset> assets = {
+      {"picture.bmp", picture},
+      {"sparkle.bmp", sparkles},
+      {"banner.bmp", banner},
+      {"heart.bmp", heart},
+      {"about.jpg", tools::EncodeJpeg(DrawAbout())},
+      {"melody.wav", DrawMelody()},
+      {"star.cur", DrawCursor()},
+      {"melody.mid", WriteMelodyMidi()},
+      {"manifest.json", manifest},
+      {"manifest-midi.json", midiManifest},
+  };
+  // Every name is checked before the disk is touched: a mistyped one leaves DIR as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsKnown(assets, name)) return 1;
+  }
+  // The folder is made when it is not there yet; a folder that cannot be made shows in the
+  // first file that cannot be written.
+  platform::DiskFiles().MakeFolder(argv[1]);
+  const std::string folder = std::string(argv[1]) + "/";
+  for (const Asset& asset : assets) {
+    bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end();
+    if (wanted && !Write(folder + asset.name, asset.bytes)) return 1;
+  }
+  return 0;
 }
